In the test doubles, a line mark outlives the transaction it was taken in. After a commit, a rollback or a lost connection, `undoLine` can still report success and put `history` back to a state from the earlier transaction. That wipes rows already committed, or brings back rows the server dropped. A mark should be usable only within the transaction in which `markLine` took it. Otherwise `undoLine` should report false, leave `history` alone and log no "undo line". This matters because a rebuild that undoes a line at the wrong moment should be caught by its tests.

`TransactionsDouble` keeps two copies of `history` in the shared `Database`: `snapshot`, taken by `begin`, and `lineMark`, taken by `markLine`. The snapshot is treated as part of one transaction, because a successful commit, a rollback and a lost connection all reset it. The line mark has no such treatment. It is overwritten by the next `markLine`, but none of the places that reset `snapshot` touches it, so it survives into whatever happens next.

`undoLine` decides whether it can work from two things: that `savepoints` is on and that `lineMark` holds a value. Once any line has been marked, the second condition stays true after its transaction has ended. The interface documents `undoLine` as going back to the last mark of the open transaction and returning false when that cannot be done. The double therefore answers true in cases where a real server has no savepoint left to go back to.

A commit shows the damage. Suppose `history` holds row A, then `begin` and `markLine` run and row B is inserted and committed. The mark still holds only A. If a new `begin` follows and `undoLine` is called before any new `markLine`, the present code logs "undo line", sets `history` to A alone and returns true, so the committed row B vanishes. With the mark ended at commit, the same call returns false, logs nothing and leaves A and B in place.

A lost connection fails the other way round. Say `history` holds A, `begin` runs, B is inserted and `markLine` copies A and B. If the next statement is the one scripted to lose the connection, `execute` puts `history` back to A and resets the snapshot. A later `undoLine` then restores the mark, and B is back although the server dropped it. Under the new behaviour the mark goes together with the snapshot, so `undoLine` returns false and `history` stays at A.

The cause is that ending a transaction is written out by hand in four places, each resetting only `snapshot`. I want one small helper, `endTransaction`, that resets both copies, and a second one, `undoTransaction`, that restores the snapshot first and then ends the transaction. The lost connection in `execute` and `rollback` do the same restore today, so both can use the second helper. The two commit paths that end the transaction, the successful one and the one whose answer is lost, use the first. Both helpers can be free functions in the unnamed namespace, since the members of `Database` are public and no declaration elsewhere has to change.

An alternative is to leave the mark alone and have `undoLine` also require a snapshot. That covers a call made after the transaction has ended, but not the commit example above: the second `begin` has set a new snapshot by then, so the stale mark would pass the check. Resetting the mark only in `begin` has the opposite hole, because it does nothing for a call after a lost connection with no new transaction. Ending both copies together covers both cases with one rule.

`begin` still needs a line of its own. A second `begin` without a commit or rollback in between replaces the snapshot, so a mark from before it would be older than the snapshot it is supposed to sit inside. Resetting `lineMark` there keeps the mark within the current transaction. `markLine` needs the matching condition: with no snapshot there is no open transaction to mark, so it should take no copy. Otherwise a mark taken outside a transaction would be restorable by `undoLine` straight away.

A failed commit must not end anything. When `failOnCommit` or `refuseCommit` makes `commit` throw, the transaction is still open, `active()` stays true and `rollback` has to be able to restore the snapshot. The mark belongs to that same open transaction, so it stays as well. Both throws come before the final reset, so this follows from the order the code already has; only the comment there should mention the mark too. The lost-answer case differs, because the server did commit: `history` keeps its changes and both copies go.

The risk for existing tests is small. A rebuild that begins a transaction, marks a line and undoes it within that transaction gets the same `history`, the same "undo line" entry and the same true result. The only calls that change are those relying on a mark from outside the current transaction, and they change from true to false. The rebuild presumably answers false by letting the whole transaction go, as the interface describes, though I have not confirmed that in its code.

A test should pin down `undoLine` after a successful commit followed by a new `begin`, after a rollback, after a lost connection, and with `markLine` called while no transaction is open. Each should check that the result is false, that `history` is untouched and that the log has no "undo line". One more case should mark a line, have the commit refused and then call `undoLine`, expecting true and the marked state, so that nobody later ends the mark too early.

@@ -4,7 +4,8 @@
  * the scripted lines sorted into scan order, or a single COUNT row. runStatement and
  * BlockDouble::run send DELETE and INSERT through Database::execute, which applies scripted
  * failures before touching history. TransactionsDouble copies history into snapshot at begin and
- * into lineMark at markLine, and rollback and undoLine restore those copies.
+ * into lineMark at markLine, and rollback and undoLine restore those copies. Both copies belong to
+ * one transaction and are dropped together when it ends, by commit, rollback or a lost connection.
  */
 #include "ResetDoubles.h"
 
@@ -39,6 +40,19 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Ends the open transaction, keeping history as it stands. The line mark goes with the snapshot:
+// it is a point inside this transaction, and a later one must not be undone back to it.
+void endTransaction(Database& db) {
+    db.snapshot.reset();
+    db.lineMark.reset();
+}
+
+// Ends the open transaction with its changes undone; without one, history stays as it is.
+void undoTransaction(Database& db) {
+    if (db.snapshot) db.history = *db.snapshot;
+    endTransaction(db);
 }
 
 // The column names between SELECT and FROM.
@@ -149,10 +163,9 @@
     if (lost) throw Error("connection lost");
     if (runs == loseConnectionOnRun) {
         lost = true;
-        // The server drops the open transaction, so history returns to the snapshot, and runs
-        // still advances.
-        if (snapshot) history = *snapshot;
-        snapshot.reset();
+        // The server drops the open transaction, so history returns to the snapshot, no line mark
+        // is left to undo to, and runs still advances.
+        undoTransaction(*this);
         ++runs;
         throw Error(failText);
     }
@@ -241,31 +254,34 @@
 void TransactionsDouble::begin() {
     m_db.log.push_back("begin");
     if (m_db.lost) throw Error("connection lost");
-    // A second begin replaces the copy taken by the first.
+    // A second begin replaces the copy taken by the first, and a line marked before it can no
+    // longer be undone.
     m_db.snapshot = m_db.history;
+    m_db.lineMark.reset();
 }
 
 void TransactionsDouble::commit() {
     m_db.log.push_back("commit");
     if (m_db.lost) throw Error("connection lost");
-    // The server did commit, so the changes stay while snapshot is dropped and the connection is
-    // marked lost.
+    // The server did commit, so the changes stay while snapshot and line mark are dropped and the
+    // connection is marked lost.
     if (m_db.commits == m_db.loseAnswerOfCommit) {
         ++m_db.commits;
         m_db.lost = true;
-        m_db.snapshot.reset();
+        endTransaction(m_db);
         throw Error(m_db.failText);
     }
-    // A failed commit keeps the snapshot, so active() stays true and rollback can still restore
-    // it.
+    // A failed commit leaves the transaction open: it keeps the snapshot, so active() stays true
+    // and rollback can still restore it, and the line mark, so undoLine can too.
     if (m_db.commits++ == m_db.failOnCommit) throw Error(m_db.failText);
     if (m_db.refuseCommit && m_db.refuseCommit(m_db.history)) throw Error(m_db.failText);
-    m_db.snapshot.reset();
+    endTransaction(m_db);
 }
 
 void TransactionsDouble::markLine() {
-    // Without savepoints no mark is taken, and undoLine then reports false.
-    if (m_db.savepoints) m_db.lineMark = m_db.history;
+    // Without savepoints, or with no transaction open to mark, no mark is taken, and undoLine then
+    // reports false.
+    if (m_db.savepoints && m_db.snapshot) m_db.lineMark = m_db.history;
 }
 
 bool TransactionsDouble::undoLine() {
@@ -278,8 +294,7 @@
 void TransactionsDouble::rollback() {
     m_db.log.push_back("rollback");
     if (m_db.lost) throw Error("connection lost");
-    if (m_db.snapshot) m_db.history = *m_db.snapshot;
-    m_db.snapshot.reset();
+    undoTransaction(m_db);
 }
 
 }  // namespace tarvel::testing
